When planning a lesson, the date is a bare numeric text, so a trainer cannot tell which weekday it falls on, and a date that does not exist looks like any other. The sheet should say in Italian which day the typed date is, or that it is invalid, updating as the field changes.

The date field is a plain line edit created by cui::formLine with the hint "YYYY-MM-DD" and today's date as its starting value. Nothing next to it interprets the text. Lessons are usually planned by weekday, so changing one digit of the date can move the lesson to the wrong day without any visible sign. The hint does not help much either, because the field starts filled and a hint probably shows only while a field is empty.

I add one secondary-coloured label below the date field and refresh it from QLineEdit::textChanged. I also fill it once during construction, since the starting text is set before the connection exists. With 2026-01-05 in the field, the present sheet shows only those digits, while the new one adds "lunedì 5 gennaio 2026". With 2026-02-30, the present sheet again shows only the digits, while the new one adds "Data non valida (YYYY-MM-DD)". An empty field gets that same message, which also recalls the expected format.

Blocking the button on an invalid date would be a different decision: it would change what the sheet accepts, and the server probably has its own say on that. The label therefore only informs, and m_date keeps exactly the text that was typed. I parse with the explicit pattern yyyy-MM-dd instead of Qt::ISODate, because the ISO parser is more lenient about separators and the label should confirm only the format that the hint asks for. I also name the Italian locale explicitly, as the sheet's own texts are Italian and the system locale may not be.

The label is the context object of the connection, so the lambda cannot run after the label is destroyed. A test should set the clock to a known day, find the label by its object name scheduleDay and check the initial text. It should then type another valid date, an impossible one and an empty text, checking the label after each. It is also worth checking that an invalid date still reaches the callback as typed.

@@ -17,9 +17,11 @@
 #include "workspaces/trainer/courses/courses_widgets.h"
 #include "workspaces/trainer/workouts/workouts_widgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
     m_date = cui::formLine(QStringLiteral("YYYY-MM-DD"), today, this);
     m_date->setObjectName(QStringLiteral("scheduleDate"));
     col->addWidget(cui::labelled(QStringLiteral("Data"), m_date, this));
+    // The typed date in words, so a wrong weekday is noticed before sending. It only informs: an
+    // invalid date is told here and still goes as typed.
+    auto* dayLine = StyledText::label(QString(), 13, 400, AppColors::textSecondary, this,
+                                      StyledText::Option::fontInSheet);
+    dayLine->setObjectName(QStringLiteral("scheduleDay"));
+    const auto showDay = [dayLine](const QString& typed) {
+        const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+        dayLine->setText(day.isValid()
+                             ? QLocale(QLocale::Italian)
+                                   .toString(day, QStringLiteral("dddd d MMMM yyyy"))
+                             : QStringLiteral("Data non valida (YYYY-MM-DD)"));
+    };
+    connect(m_date, &QLineEdit::textChanged, dayLine, showDay);
+    showDay(m_date->text());
+    col->addWidget(dayLine);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     m_time = cui::formLine(QStringLiteral("09:00"), courses::scheduleTimeOf(course), this);
